The growth benchmarks report a single ratio of the time at 10 n over the time at n, taken over building, saving and releasing the document together. When one of those steps grows faster than its work but takes a small share of the time, the ratio stays close to 10 and the problem goes unnoticed; when the ratio is high, nothing says which step caused it. Please also report how each of the three steps grows, and how much time each takes for the larger document. The existing counters and the reported iteration time should keep their meaning.

Measure reads the clock once before it opens the Session and once after the Session has gone out of scope. Between those two reads lie the constructor, the fill callback, the Save call and the destructor, and all of it becomes the one number t. That t is added to seconds[big], and the counters ratio, ms, ms_10n and ns_per_item are computed from the two sums alone. The split between building, saving and releasing is therefore lost before anything is reported.

This matters because the benchmarks exist to expose work that grows faster than its amount. The total ratio is a weighted mean of the ratios of the individual steps, where the weight is each step's share of the time at n. A step with a small share at n can be clearly superlinear and still move the total very little. Even when the total does look wrong, whoever reads it has to reach for a profiler just to learn whether to look at the builder or at the writer.

Suppose the document at n takes 20 ms to build, 1 ms to save and 1 ms to release, and the document at 10 n takes 200, 40 and 10 ms. The present code sees 22 ms against 250 ms and reports a ratio of about 11.4, which is easy to dismiss as noise or cache effects. With the phases kept apart, the same run also reports a build_ratio of 10, a save_ratio of 40 and a release_ratio of 10. The save_ms_10n of 40 shows that the save already takes a sixth of the larger document's time.

I take two more clock readings inside the existing scope, one after fill and one after Save, both measured from the same start. The phases are then built, saved - built and t - saved. Because they are differences of readings from one start, they add up to t without a gap or an overlap. Restarting a clock for each phase would leave small unmeasured stretches between them, and the phases would no longer account for the whole.

I considered separate benchmarks for building and for saving, but that works against the design here. The two sizes run in turn within every iteration so that they meet the same load, and splitting the steps into different benchmarks would measure them under different conditions. It would also build every document again merely to time its save. Two extra readings of a steady clock per document cost next to nothing beside a build and a save.

The Session constructor counts as part of the build, since the document and the factory are made there and the fill needs both. Release covers the destruction of the Session. The end of a save already frees the document's records, so release is probably short in most of these benchmarks. I still keep it as a phase of its own, because folding it into the save would blur the save's ratio, and leaving it out would mean that the phases no longer add up to the total.

A short phase has a noisy ratio. If release takes 0.002 ms at n and 0.05 ms at 10 n, release_ratio reads 25, which looks alarming on its own. That is why each phase also gets its milliseconds at 10 n: a release_ms_10n of 0.05 next to a total of hundreds tells the reader to ignore the 25. I leave out the milliseconds at n for each phase, because the ratio gives them when they are needed and the output line is long enough already. A phase whose summed time at n is zero reports a ratio of 0, the same answer the total ratio gives today, so one small helper now serves both.

The failure path keeps its behaviour. A fill that returns false still prevents the Save call, and a failed build or save still ends in SkipWithError before anything is added to the sums. The readings taken on the way are then simply discarded. SetIterationTime still receives t itself, so the time that the benchmark library reports for the 10 n document is measured exactly as before, apart from the two clock reads inside it.

The old counters keep their names and meaning. They now come from the total over the phases, which can differ from the previously summed t only by floating-point rounding. The names of the new counters are put together from a table of phase names, so the enum and that table have to stay in the same order. The opening comment lists the counters, so it has to describe the new ones too, and the comment on Measure should say that the ratio is given for the whole and by phase.

No assertion on timings would be stable here, but two relations can be checked on any finished run. The three phase figures in milliseconds at 10 n must add up to ms_10n within rounding. When every phase has a non-zero time at n, ratio must also lie between the smallest and the largest phase ratio, because it is their weighted mean. If either relation fails, a phase boundary is misplaced or a name is attached to the wrong phase sum.

@@ -4,7 +4,10 @@
 // and at 10 n in turn within every iteration (the smaller first in every other one), into the library's
 // own in-memory compound file, so that ten times the work is held against ten times the time under the
 // same load. Counters: ratio (the time at 10 n over the time at n; linear is 10), ms and ms_10n, and
-// ns_per_item (at 10 n). The time is that of the 10 n document.
+// ns_per_item (at 10 n). The time is that of the 10 n document. The phases of that work are told apart as
+// well, so that one that grows faster than its work is not hidden behind the others: build_ratio, save_ratio
+// and release_ratio, and build_ms_10n, save_ms_10n and release_ms_10n, which add up to ms_10n and show how
+// much a phase weighs (the ratio of a very short one is mostly noise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,38 +47,67 @@
     return name;
 }
 
+// The phases of the work on one document: build is the new session and its filling, save the Save call,
+// release the end of the session with its document. kPhaseNames begins the names of their counters.
+enum Phase { kBuild, kSave, kRelease, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"build", "save", "release"};
+
+// The seconds spent in each phase.
+struct PhaseSeconds {
+    double in[kPhases] = {};
+
+    PhaseSeconds& operator+=(const PhaseSeconds& other) {
+        for (int p = 0; p < kPhases; ++p) in[p] += other.in[p];
+        return *this;
+    }
+    double Total() const { return in[kBuild] + in[kSave] + in[kRelease]; }
+};
+
+// The time at 10 n over the time at n; 0 when no time was measured at n.
+double Ratio(double atN, double at10N) { return atN > 0 ? at10N / atN : 0; }
+
 // Builds, saves and releases fill(session, amount) at n and at 10 n once per iteration, and reports the
-// ratio of their times.
+// ratio of their times, of the whole and of each phase.
 template <class Fill>
 void Measure(benchmark::State& state, Fill fill) {
     const int64_t n = state.range(0);
-    double seconds[2] = {};
+    PhaseSeconds seconds[2];  // at n and at 10 n, summed over the iterations
     bool smallFirst = true;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             const int big = (k == 0) != smallFirst ? 1 : 0;
             const auto start = std::chrono::steady_clock::now();
+            double built = 0, saved = 0;  // the seconds from start to the end of the phase
             bool ok = false;
             {
                 Session s;
-                ok = fill(s, big ? 10 * n : n) && s.writer->Save() == S_OK;
+                ok = fill(s, big ? 10 * n : n);
+                built = txio::bench::Seconds(start);
+                ok = ok && s.writer->Save() == S_OK;
+                saved = txio::bench::Seconds(start);
             }
             const double t = txio::bench::Seconds(start);
             if (!ok) {
                 state.SkipWithError("build or save failed");
                 return;
             }
-            seconds[big] += t;
+            seconds[big] += PhaseSeconds{{built, saved - built, t - saved}};
             if (big) state.SetIterationTime(t);
         }
         smallFirst = !smallFirst;
     }
     const double runs = static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
     state.SetItemsProcessed(state.iterations() * 10 * n);
-    state.counters["ratio"] = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
-    state.counters["ms"] = seconds[0] / runs * 1e3;
-    state.counters["ms_10n"] = seconds[1] / runs * 1e3;
-    state.counters["ns_per_item"] = seconds[1] / runs / static_cast<double>(10 * n) * 1e9;
+    const double atN = seconds[0].Total(), at10N = seconds[1].Total();
+    state.counters["ratio"] = Ratio(atN, at10N);
+    state.counters["ms"] = atN / runs * 1e3;
+    state.counters["ms_10n"] = at10N / runs * 1e3;
+    state.counters["ns_per_item"] = at10N / runs / static_cast<double>(10 * n) * 1e9;
+    for (int p = 0; p < kPhases; ++p) {
+        const std::string phase = kPhaseNames[p];
+        state.counters[phase + "_ratio"] = Ratio(seconds[0].in[p], seconds[1].in[p]);
+        state.counters[phase + "_ms_10n"] = seconds[1].in[p] / runs * 1e3;
+    }
 }
 
 // Runs of five characters, bold and plain in turn, ten runs a paragraph.
